The spring tests ask whether a value counts as settled at one moment, three seconds after it starts moving. A widget stops redrawing on that answer, so a spring that reports itself settled in mid-flight, or one that keeps animating long after it has arrived, costs frames or freezes the picture and still passes. Please tighten the spring tests so that they pin when redrawing may stop. They should cover ordinary, instant and overshooting springs, a target that is set again on every frame, and a jump during motion. All existing checks must stay.

The hot path of a kit like this is the frame loop, and the cheapest frame is one that is not drawn. `SpringValue::settledAt` is what permits that: it is true when the value is within `epsilon` of the target and the velocity is below ten times `epsilon`, which is 1e-3 and 1e-2 by default. A test file cannot speed up that path itself, but it can keep the path from quietly becoming slower. That is the closest useful work here, and the present checks leave room for it.

Today the loop over the damping fractions 0.4, 1.0 and 1.6 asserts `settledAt(13.0)`, three seconds after `setTarget(1.0, 10.0)`. An implementation that always returns true satisfies that line, although it would stop the animation on its first frame. One that becomes true only after 2.9 s satisfies it as well, although it would redraw a motionless widget for a long time. The check pins neither side of the moment that matters.

I want to count frames rather than assert a single exact time. A small helper, `framesUntilSettled`, steps through 60 Hz frames from a start time and returns how many are drawn before the value settles. It has a limit of 600 frames, so a spring that never settles makes an expectation fail instead of hanging the test. The expectation then speaks in the unit that costs something, and the same helper serves the instant spring, the resting spring and the jump.

For the loop I choose bounds, not exact counts. With a response of 0.3 the critically damped case settles at frame 29, and the case with damping fraction 1.6 at frame 58. The case with 0.4 lies between roughly 50 and 56 frames, because its velocity oscillates around the threshold. More than 20 and fewer than 90 frames holds for all three with a comfortable margin, and it still rejects both faulty implementations described above. An exact count would tie the test to the chosen `epsilon` more tightly than the loop needs.

One trap deserves care. An underdamped value can satisfy both conditions near a turning point and then briefly exceed the velocity limit again. I therefore do not assert that the value remains settled from the first settled frame onwards. I keep `settledAt(13.0)` as it is and add a much later moment, 60.0, where the motion has long decayed for every fraction in the loop.

The overshooting spring is where the two halves of the condition can be separated. For `Spring{0.25, 0.4}` moving from 0 to 1, the first crossing of the target comes at (π − acos 0.4) divided by the damped angular frequency, which is about 0.086 s. There the value is 1 and the velocity is about 10.6 per second. A check that looked only at distance would stop the animation at that point. At the top of the overshoot, after about 0.136 s, the velocity is zero but the value is about 1.25, so a check that looked only at speed would freeze the widget beyond its target. Under the present lines both mistakes go unnoticed, since the loop there only records `peak`. Under the new lines both moments have to be unsettled.

I compute those two moments in closed form instead of searching for them with the 0.005 step of the existing loop. At more than ten units per second, one such step moves the value by about 0.05, so sampling would normally miss the window of 1e-3 around the target. The check would then pass for the wrong reason. The formulas also let me assert that the value really is at the target and that the velocity really is zero, so the two unsettled expectations cannot lose their meaning unnoticed.

The instant spring needs just one more line. With a response of 0 the value equals its target at the moment it is set, and the existing check pins that. Zero frames to draw is the other half of the promise, because an instant change that still ran an animation would be wasted work.

A further case is a caller that sets the same target on every frame, which is an easy habit in paint or layout code. `setTarget` returns early only when the value is already settled on that target; otherwise it continues from the current position and velocity. Because the motion is solved in closed form, continuing this way should give the same curve apart from rounding. The new test compares such a value with one that was retargeted once, over 90 frames, in both position and settled state. I use the critically damped spring there because its velocity at frames 28 and 29 is about 0.0117 and 0.0085, so rounding cannot move it across the limit of 0.01.

The same test then covers rest. Setting the old target again must leave no frames to draw, while a different target must start the motion, so that the shortcut does not swallow a real change. Finally, `jumpTo` in the middle of that motion must land on the value and need no frames, because it is meant to arrive at rest.

No expectation depends on the real clock or on measured time. Every moment is passed in explicitly, so a slow machine cannot make these cases flaky. The opening comment describes what the file checks, so it has to mention the settling behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme values the kit draws with: each flavour's light, base and deep colours and ink
  * colour, the paper and ink tones with their alphas, and the rounded font. It also checks Spring's
- * stiffness and damping formulas and SpringValue motion. Finally it checks that a ManualKitClock
- * overrides kitNow only while it lives.
+ * stiffness and damping formulas and SpringValue motion, and that settledAt ends the redrawing of
+ * an animation neither in mid-flight nor long after the value has arrived. Finally it checks that a
+ * ManualKitClock overrides kitNow only while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace sorbeta {
 namespace {
+
+constexpr double kFrame = 1.0 / 60.0;
+
+// How many 60 Hz frames, the first one at `start`, are drawn before the value settles; `limit` if
+// it has not settled by then.
+int framesUntilSettled(const SpringValue& value, double start, int limit = 600) {
+    int frames = 0;
+    while (frames < limit && !value.settledAt(start + frames * kFrame)) ++frames;
+    return frames;
+}
 
 TEST(ThemeTest, PaletteColoursAndInk) {
     // light, base, deep of every flavour, in declaration order.
@@ -66,6 +77,11 @@
         EXPECT_GT(value.valueAt(10.05), 0.0);
         EXPECT_NEAR(value.valueAt(13.0), 1.0, 1e-3) << zeta;
         EXPECT_TRUE(value.settledAt(13.0));
+        EXPECT_TRUE(value.settledAt(60.0)) << zeta;
+        // Redrawing goes on through the visible motion, but stops within 1.5 s.
+        const int frames = framesUntilSettled(value, 10.0);
+        EXPECT_GT(frames, 20) << zeta;
+        EXPECT_LT(frames, 90) << zeta;
         // Velocity is continuous across a retarget.
         const double v = value.velocityAt(10.1);
         value.setTarget(0.0, 10.1);
@@ -75,6 +91,7 @@
     SpringValue instant(Spring{0.0, 0.5}, 0.0);
     instant.setTarget(3.0, 1.0);
     EXPECT_EQ(instant.valueAt(1.0), 3.0);
+    EXPECT_EQ(framesUntilSettled(instant, 1.0), 0);
 
     // An underdamped spring overshoots.
     SpringValue bouncy(Spring{0.25, 0.4}, 0.0);
@@ -82,6 +99,43 @@
     double peak = 0;
     for (double t = 0; t < 1.0; t += 0.005) peak = std::max(peak, bouncy.valueAt(t));
     EXPECT_GT(peak, 1.1);
+
+    // Passing the target at speed is not settled, although the value is right there.
+    const double dampedOmega = Spring{0.25, 0.4}.omega() * std::sqrt(1 - 0.4 * 0.4);
+    const double crossing = (M_PI - std::acos(0.4)) / dampedOmega;
+    EXPECT_NEAR(bouncy.valueAt(crossing), 1.0, 1e-9);
+    EXPECT_GT(bouncy.velocityAt(crossing), 1.0);
+    EXPECT_FALSE(bouncy.settledAt(crossing));
+    // Nor is the top of the overshoot, where the velocity is zero but the target is far.
+    const double top = M_PI / dampedOmega;
+    EXPECT_NEAR(bouncy.velocityAt(top), 0.0, 1e-9);
+    EXPECT_GT(bouncy.valueAt(top), 1.1);
+    EXPECT_FALSE(bouncy.settledAt(top));
+}
+
+TEST(ThemeTest, RepeatedTargetCostsNoExtraFrames) {
+    const Spring spring{0.3, 1.0};
+    SpringValue once(spring, 0.0);
+    once.setTarget(1.0, 0.0);
+    // Setting the same target again on every frame gives the same motion and the same last frame.
+    SpringValue everyFrame(spring, 0.0);
+    for (int frame = 0; frame < 90; ++frame) {
+        const double now = frame * kFrame;
+        everyFrame.setTarget(1.0, now);
+        EXPECT_NEAR(everyFrame.valueAt(now), once.valueAt(now), 1e-9) << frame;
+        EXPECT_EQ(everyFrame.settledAt(now), once.settledAt(now)) << frame;
+    }
+
+    // At rest the same target needs no frame; a different one starts the motion.
+    once.setTarget(1.0, 1.5);
+    EXPECT_EQ(framesUntilSettled(once, 1.5), 0);
+    once.setTarget(2.0, 1.5);
+    EXPECT_GT(framesUntilSettled(once, 1.5), 0);
+
+    // A jump in the middle of the motion arrives at rest.
+    once.jumpTo(5.0);
+    EXPECT_EQ(once.valueAt(1.6), 5.0);
+    EXPECT_EQ(framesUntilSettled(once, 1.6), 0);
 }
 
 TEST(ThemeTest, KitClockIsInjectable) {
